The CommandRunner tests do not pin down how a result tells a whole answer from a cut one. No test runs a tool against a small output limit, and the flags for a time-out and for an ending signal go unchecked. Such a result could pass for a complete answer without any test failing. Please cover a stream below, at and past its output limit, including a cut inside a UTF-8 character, and a tool that is still running when it passes that limit. Existing cases for exit statuses, signals, time limits and held pipes should check the flags too.

CommandResult carries more than an exit code and text. Its header gives it stdoutTruncated, stderrTruncated, timedOut and endedBySignal, and isWholeAnswer combines these four flags with the exit code. The header also says that only a whole answer may decide a removal, so a wrong flag matters more than a wrong message would. The tests I am about to change look mostly at exitCode and the text.

The clearest gap is in ReportsTheExitStatusOrTheEndingSignal. It compares only exitCode, and exitCode holds either an exit status or a signal number. A script that runs exit 15 gives exitCode 15, and a script that runs kill -s TERM $$ also gives exitCode 15, because SIGTERM is 15. Under the present check both runs look the same, and a runner that never set endedBySignal would pass.

With the new expectations those two scripts become neighbouring rows that differ in one field. For exit 15 the test wants endedBySignal false and isWholeAnswer true. For the SIGTERM row it wants endedBySignal true and isWholeAnswer false. Every row also expects timedOut to be false, since none of these scripts gets near the 10 s default.

The second gap is the output limit. CommandRunner::run takes maxOutputBytes as its fourth parameter, but runScript passes only three arguments, so every script started through it gets the default of 64u << 20 bytes, which is 67108864. Reaching that limit from a test would mean producing more than 64 MiB. I would rather let runScript accept the limit as a trailing parameter whose default is kDefaultMaxOutputBytes. Existing calls then pass the same value as before, only explicitly.

I could call CommandRunner::run directly in the new cases instead, but that would repeat the /bin/sh and -c arguments that runScript exists to hide. A trailing default argument is the smaller step. The comment above runScript speaks of "the default limit", which becomes ambiguous once there are two limits, so it has to say that the 10 s is the time limit.

A limit of 4 bytes is enough to probe the boundary. The header says a stream is truncated when it carried more than the limit, so abc and abcd must come back whole and abcde must come back as abcd with stdoutTruncated set. The rows with exactly 4 bytes are the important ones, because an implementation that flags a stream as soon as it is full would fail there and nowhere else in the table.

The UTF-8 rows test the other promise, that the text ends at the last whole character while the first bytes are kept. For printf 'abc\303\251' the tool writes 5 bytes, and the limit falls between the two bytes of the last character. The raw data must be abc followed by 0xC3, and the text must be abc. If the runner validated the cut bytes as they stand, the text would come back empty, and this row would show it. The row with ab before the same character fits in 4 bytes exactly and must stay whole.

The limit applies to each stream separately, so one run writes 4 bytes to standard output and 4 to standard error and must still count as a whole answer. A shared budget would break that. Another run puts 5 bytes on standard error and expects the first 4 with stderrTruncated set. I do not combine an overrun on one stream with text on the other, because what is still read from the second stream once the tool is being ended probably depends on timing.

For the short scripts I leave exitCode alone in the truncated rows. The shell may finish by itself before the runner ends its process group, or it may be caught by the signal, and both are legitimate. To show that the limit really ends a tool, I need one that would otherwise keep running, so a separate case prints abcde and then execs sleep 30. It expects endedBySignal true, timedOut false and less than 10 s. I do not name the signal there, since the header does not promise which one is used.

The time-limit test already runs one script that ends with SIGTERM and one that ends with SIGKILL. In both, the tool is ended at its limit by a signal, so timedOut and endedBySignal must both be true and isWholeAnswer must be false. This belongs there because "before\n" is a perfectly readable text. Without the flags, a caller could take it for everything the tool had to say.

The held-pipe case already expects stdoutTruncated to be true and isWholeAnswer to be false. What it leaves open is the reason. The tool exited with status 5 by itself and its standard error reached the end, so stderrTruncated, timedOut and endedBySignal must all be false. Checking these shows that the held standard output alone makes the answer incomplete, and that ending the leftover process is not mistaken for ending the tool.

All of these expectations follow from the header's description of the fields and from the inline isWholeAnswer, so they should hold for the runner as it is. No present expectation becomes weaker: the exit codes, texts and time bounds stay in place beside the new ones. The description at the top should mention the output limit and the flags as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandRunner::run end to end by launching real tools, mostly through /bin/sh -c via
  * runScript, and reading the CommandResult. It covers the exit status or ending signal, the raw
- * bytes and UTF-8 text of both streams, how a launch failure is reported, and how a time limit
- * escalates from SIGTERM to SIGKILL. CommandResult::combinedOutput and text::isValidUtf8 are also
+ * bytes and UTF-8 text of both streams, how a launch failure is reported, how a time limit
+ * escalates from SIGTERM to SIGKILL, how an output limit cuts a stream, and which flags tell a cut
+ * answer from a whole one. CommandResult::combinedOutput and text::isValidUtf8 are also
  * checked directly. Several tests look inside the started tool through /proc: its command line,
  * standard input, signal state and open descriptors. Some run their checks in a child process, as
  * an unprivileged user or without pidfds, and collect failures as text that the test then expects
@@ -40,10 +41,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The default limit of 10 s is far above what these scripts need, so only tests that pass a
-// shorter one reach it.
-CommandResult runScript(const std::string& script, double timeoutSeconds = 10) {
-    return CommandRunner::run("/bin/sh", {"-c", script}, timeoutSeconds);
+// The default time limit of 10 s is far above what these scripts need, so only tests that pass a
+// shorter one reach it. The output limit counts for each stream; its default is the runner's own.
+CommandResult runScript(const std::string& script, double timeoutSeconds = 10,
+                        std::size_t maxOutputBytes = CommandRunner::kDefaultMaxOutputBytes) {
+    return CommandRunner::run("/bin/sh", {"-c", script}, timeoutSeconds, maxOutputBytes);
 }
 
 // Seconds that `body` took.
@@ -124,15 +126,23 @@
     struct Case {
         std::string script;
         int exitCode;
+        bool endedBySignal;
     };
     // exitCode holds the exit status for a normal exit and the signal number when the tool died of
-    // a signal. $$ is the shell's own pid, so kill ends the tool itself.
-    for (const auto& c : std::vector<Case>{{"exit 0", 0},
-                                           {"exit 3", 3},
-                                           {"exit 255", 255},
-                                           {"kill -s USR1 $$", SIGUSR1},
-                                           {"kill -s KILL $$", SIGKILL}}) {
-        EXPECT_EQ(runScript(c.script).exitCode, c.exitCode) << c.script;
+    // a signal. $$ is the shell's own pid, so kill ends the tool itself. Status 15 and SIGTERM give
+    // the same exitCode, so only endedBySignal tells these two apart.
+    for (const auto& c : std::vector<Case>{{"exit 0", 0, false},
+                                           {"exit 3", 3, false},
+                                           {"exit 255", 255, false},
+                                           {"exit 15", 15, false},
+                                           {"kill -s TERM $$", SIGTERM, true},
+                                           {"kill -s USR1 $$", SIGUSR1, true},
+                                           {"kill -s KILL $$", SIGKILL, true}}) {
+        auto result = runScript(c.script);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(result.endedBySignal, c.endedBySignal) << c.script;
+        EXPECT_FALSE(result.timedOut) << c.script;
+        EXPECT_EQ(result.isWholeAnswer(), !c.endedBySignal) << c.script;
     }
 }
 
@@ -164,6 +174,49 @@
         EXPECT_TRUE(result.stdout == (c.toOutput ? megabyte : "")) << c.script;
         EXPECT_TRUE(result.stderr == (c.toError ? megabyte : "")) << c.script;
     }
+}
+
+TEST(CommandRunnerTest, AStreamPastTheOutputLimitKeepsOnlyItsFirstBytes) {
+    struct Case {
+        std::string script, bytes, text;
+        bool truncated;
+    };
+    // Every run has a limit of 4 bytes, which a stream may fill but not pass. \303\251 is one
+    // character of two bytes; in the last row the limit falls between them, so the raw bytes keep
+    // its first half and the text ends before it.
+    for (const auto& c :
+         std::vector<Case>{{"printf abc", "abc", "abc", false},
+                           {"printf abcd", "abcd", "abcd", false},
+                           {"printf abcde", "abcd", "abcd", true},
+                           {"printf 'ab\\303\\251'", "ab\xC3\xA9", "ab\xC3\xA9", false},
+                           {"printf 'abc\\303\\251'", "abc\xC3", "abc", true}}) {
+        auto result = runScript(c.script, 10, 4);
+        EXPECT_EQ(result.stdoutData, bytesOf(c.bytes)) << c.script;
+        EXPECT_EQ(result.stdout, c.text) << c.script;
+        EXPECT_EQ(result.stdoutTruncated, c.truncated) << c.script;
+        EXPECT_EQ(result.isWholeAnswer(), !c.truncated) << c.script;
+    }
+    // Each stream has the limit to itself: 4 bytes on both are still a whole answer.
+    auto both = runScript("printf abcd; printf efgh >&2", 10, 4);
+    EXPECT_EQ(both.stdout, "abcd");
+    EXPECT_EQ(both.stderr, "efgh");
+    EXPECT_TRUE(both.isWholeAnswer());
+    auto error = runScript("printf efghi >&2", 10, 4);
+    EXPECT_EQ(error.stderr, "efgh");
+    EXPECT_TRUE(error.stderrTruncated);
+    EXPECT_FALSE(error.isWholeAnswer());
+}
+
+TEST(CommandRunnerTest, AToolPastTheOutputLimitIsEndedBeforeItsTimeLimit) {
+    // The sleep would outlast the 10 s time limit, so only the output limit can end it sooner.
+    CommandResult result;
+    double seconds =
+        secondsTaken([&] { result = runScript("printf abcde; exec sleep 30", 10, 4); });
+    EXPECT_TRUE(result.endedBySignal);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.stdout, "abcd");
+    EXPECT_TRUE(result.stdoutTruncated);
+    EXPECT_LT(seconds, 10);
 }
 
 TEST(CommandRunnerTest, PassesEveryArgumentLiterallyWithoutAShell) {
@@ -269,6 +322,10 @@
         double seconds = secondsTaken([&] { result = runScript(c.script, 0.5); });
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.stdout, "before\n") << c.script;
+        // The kept text reads like a complete answer; the flags say that it is not one.
+        EXPECT_TRUE(result.timedOut) << c.script;
+        EXPECT_TRUE(result.endedBySignal) << c.script;
+        EXPECT_FALSE(result.isWholeAnswer()) << c.script;
         // At least the 0.5 s limit must pass before the tool is ended.
         EXPECT_GE(seconds, 0.5) << c.script;
         EXPECT_LT(seconds, 10) << c.script;  // long before the sleep would have ended
@@ -348,6 +405,10 @@
     EXPECT_EQ(exited.stdout, "");
     EXPECT_TRUE(exited.stdoutTruncated);
     EXPECT_FALSE(exited.isWholeAnswer());
+    // The held stream is the only reason: the tool ended by itself, within its time limit.
+    EXPECT_FALSE(exited.stderrTruncated);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.endedBySignal);
     EXPECT_FALSE(exited.stderr.empty());
     EXPECT_GE(seconds, 1.9);  // it did wait for the output
     EXPECT_LT(seconds, 20);   // long before the left-behind sleep ends
